The import report tests show how a wrong setting or bad data appears in the report, but say too little about what the report looks like once the cause is gone. The windows-1252 import with the right encoding is only checked for the absence of U+FFFD, which a failed import would also satisfy. Please cover the corrected counterparts: CR LF lines with HEADERLINE 3, a validation that fails for just one amount, a windows-1252 file read with its own encoding, and a file with no missing delimiter. A false alarm in the report should then fail a test.

The comment at the top of the file describes small fixtures that each make one fault visible: CR LF lines with HEADERLINE 2, a validation that rejects every document, a windows-1252 file read as UTF-8, and a missing delimiter. A report is only useful if it also stops showing the fault when the cause is removed. If the import blamed a delimiter on good lines, or marked good documents as not recomputed, a fixture in which everything is wrong would not necessarily notice.

The encoding case already goes part of the way, because it imports the same menu.txt again with --encoding windows-1252. Its one check there is that right.err does not contain U+FFFD. That is a purely negative check: an import that stops early with some other message, or one that reads no lines at all, passes it just as well. I want an exit code, a summary and the decoded text beside it.

I prefer separate counterpart tests for the other three faults over second imports inside the existing tests. Each test has its own TempDir and settings file, so Export() should return just the documents of that one import, and ExpectAccounted can balance against them directly. The encoding case stays where it is, since its corrected import is already there and needs no balance of documents.

For CR LF, the independent count in ImportLines ends a line at CR and another at LF. The data "Sales 2024\r\nRegion Amount\r\nEast   12\r\nWest   7\r\n" therefore gives seven lines: the title, an empty line, the names row, an empty line, East, an empty line and West. The empty text after the final LF is not a line. With HEADERLINE 2 the header ends at the first empty line, so the names row becomes a document, as the last check of the existing test states.

With HEADERLINE 3 the header takes in the names row as well. Four lines remain, two of them empty, so the summary has to say 3 page header, 2 blank and 2 document(s), which adds up to 7. I also want to pin which lines were taken as header, not just how many. For that I add a small static helper, Texts, that collects the text of the report lines with a given reason, in report order. The header texts must be "Sales 2024", the empty string and "Region Amount".

I do not compare the exported Region value with "East", because that field covers columns 1 to 6 and the value might keep its padding. What matters for this fault is that no document has the value "Region", and that comparison is safe because the word fills the field exactly.

For the validation, the form keeps the same rule, Amount > 1000. The amounts 5, 17 and 9 all fail it, so they cannot show that the report tells a good document from a bad one. With 1700, 17 and 9000, only the second line fails. The summary should then read 3 document(s) (1 not recomputed), and the report should hold one entry, for line 2, with the reason "saved without recomputation". I declare the field with TYPE N so that the test rests on a comparison of numbers and not on how text is converted.

That entry has document set to true, because the failed validation does not keep the document from being saved. ExpectAccounted leaves such entries out of its sum, so the balance is 0 + 3 = 3 lines. If the import wrote entries for the two good amounts too, the size check on the report would catch it, while the balance alone would not.

For the encoding, the file has 30 lines, each of which should become a document, so the corrected import has to report 30 line(s) read and 30 document(s). To check the text itself I look for the euro sign followed by ", la crème" in the exported documents. Byte 0x80 is the euro sign in windows-1252 but a control character in ISO-8859-1, so this also shows that the requested encoding was really used. The first line is plain ASCII without that phrase, which leaves 29 matches. The earlier imports of the same file as UTF-8 are in the database too, but their 0x80 bytes became U+FFFD, so they cannot match.

For the delimiter, a file without any fault could give an empty report, and an empty list would also be what a missing report file gives. I therefore put one blank line into otherwise good data: "East;12\n\nWest;7\nNorth;3\n". The report must then hold exactly one entry, for line 2, with the reason "blank", and the summary must count 4 line(s), 1 blank and 3 document(s). Standard error must not contain "left out". This relies on the import sorting out blank lines before it looks for delimiters, which is probably so, given that blank lines have their own place in the summary.

I keep --on-missing-delimiter continue in that last import. It is the setting under which the per-field summary is printed, so it is the one under which a false message would appear. Without it the program might ask a question instead, and the test would depend on behaviour that has nothing to do with the report.

The existing checks all stay as they are, and the only other thing to bring up to date is the comment at the top, which should mention the counterparts. It has to be exact about the validation, where one amount still fails on purpose. The new code needs no further include, since it uses only the fixture's helpers, std::string, std::vector and nlohmann::json, all of which the tests already work with.

@@ -4,7 +4,9 @@
  * (counted here on their own, as the import counts them), and each small
  * fixture shows a fault the report makes visible: CR LF lines with
  * HEADERLINE 2, a validation that rejects every document, a windows-1252
- * file read as UTF-8, a missing delimiter.
+ * file read as UTF-8, a missing delimiter. Each has a counterpart with
+ * the settings or the data put right, where the report no longer shows
+ * the fault (the validation: only for the one amount that still fails).
  */
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,15 @@
         size_t n = 0;
         for (const auto &l : report) n += l["reason"] == reason;
         return n;
+    }
+
+    // The texts of the report lines with this reason, in the order of the report.
+    static std::vector<std::string> Texts(const std::vector<nlohmann::json> &report,
+                                          const std::string &reason) {
+        std::vector<std::string> texts;
+        for (const auto &l : report)
+            if (l["reason"] == reason) texts.push_back(l["text"].get<std::string>());
+        return texts;
     }
 
     /* Report lines that are not documents, plus the documents, are the lines. */
@@ -111,6 +122,26 @@
     EXPECT_EQ(Item(Export()[0], "Region")["value"], "Region") << "the names row became a document";
 }
 
+TEST_F(ImportReportTest, CrLfWithHeaderline3SkipsTheNamesToo) {
+    /* The title, its empty half and the names row: three header lines. */
+    std::string data = "Sales 2024\r\nRegion Amount\r\nEast   12\r\nWest   7\r\n";
+    dir.write("sales.txt", data);
+    dir.write("sales.col", "HEADERLINE 3\nRegion: START 1 END 6\nAmount: START 8 END 13\n");
+    testsupport::ProgramResult r =
+        Run({"import", "--format", "sales.col", "--report", "r.jsonl", "sales.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<nlohmann::json> report = ReadReport("r.jsonl");
+    std::vector<nlohmann::json> docs = Export();
+    ExpectAccounted(data, report, docs.size());
+    EXPECT_NE(
+        r.err.find("7 line(s) read: 3 page header, 0 page footer, 2 blank, 0 not selected, 2 document(s)"),
+        std::string::npos)
+        << r.err;
+    const std::vector<std::string> header = {"Sales 2024", "", "Region Amount"};
+    EXPECT_EQ(Texts(report, "page header"), header);
+    for (const auto &doc : docs) EXPECT_NE(Item(doc, "Region")["value"], "Region") << doc;
+}
+
 TEST_F(ImportReportTest, AValidationThatRejectsEveryDocumentIsSaid) {
     // None of the amounts 5, 17 and 9 is above 1000, so the validation fails for each document
     // once --calc asks for recomputation.
@@ -140,6 +171,26 @@
         EXPECT_TRUE(l.contains("noteid"));
     }
     EXPECT_NE(report[0]["detail"].get<std::string>().find("validation"), std::string::npos) << report[0];
+    ExpectAccounted(data, report, Export().size());
+}
+
+TEST_F(ImportReportTest, AValidationThatRejectsOneDocumentListsOnlyThatOne) {
+    ASSERT_EQ(Run({"form", "add", "Order", "--field", "Amount:number", "--validate", "Amount=Amount > 1000"})
+                  .exitCode,
+              0);
+    // Only the 17 in line 2 is not above 1000.
+    std::string data = "1700\n17\n9000\n";
+    dir.write("amounts.txt", data);
+    dir.write("amounts.col", "Amount: START 1 END 7 TYPE N\n");
+    testsupport::ProgramResult r = Run({"import", "--format", "amounts.col", "--form", "Order", "--calc",
+                                        "--report", "r.jsonl", "amounts.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("3 document(s) (1 not recomputed)"), std::string::npos) << r.err;
+    std::vector<nlohmann::json> report = ReadReport("r.jsonl");
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0]["line"], 2);
+    EXPECT_EQ(report[0]["reason"], "saved without recomputation");
+    EXPECT_EQ(report[0]["document"], true);
     ExpectAccounted(data, report, Export().size());
 }
 
@@ -182,7 +233,19 @@
     /* Read in the right encoding, nothing is lost. */
     testsupport::ProgramResult right =
         Run({"import", "--encoding", "windows-1252", "--format", "menu.col", "menu.txt"});
+    ASSERT_EQ(right.exitCode, 0) << right.err;
     EXPECT_EQ(right.err.find("U+FFFD"), std::string::npos) << right.err;
+    EXPECT_NE(right.err.find("30 line(s) read: 0 page header, 0 page footer, 0 blank, 0 not selected, "
+                             "30 document(s)"),
+              std::string::npos)
+        << right.err;
+    // Byte 0x80 is the euro sign in windows-1252 only, not in ISO-8859-1. The two imports above
+    // lost it, and the first line of the file has none, which leaves 29 documents.
+    size_t euros = 0;
+    for (const auto &doc : Export())
+        euros += Item(doc, "Text")["value"].get<std::string>().find("\xE2\x82\xAC, la cr\xC3\xA8me") !=
+                 std::string::npos;
+    EXPECT_EQ(euros, 29u);
 }
 
 TEST_F(ImportReportTest, FieldsLeftOutForAMissingDelimiter) {
@@ -202,6 +265,26 @@
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report[0]["line"], 2);
     EXPECT_EQ(report[0]["text"], "West");
+    ExpectAccounted(data, report, Export().size());
+}
+
+TEST_F(ImportReportTest, NoFieldIsLeftOutWhenEveryDelimiterIsThere) {
+    // The blank line gives the report one entry, so that it is not empty like a missing file.
+    std::string data = "East;12\n\nWest;7\nNorth;3\n";
+    dir.write("d.txt", data);
+    dir.write("d.col", "Region: UNTIL ';'\nAmount: UNTIL ''\n");
+    testsupport::ProgramResult r = Run({"import", "--format", "d.col", "--on-missing-delimiter", "continue",
+                                        "--report", "r.jsonl", "d.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("left out"), std::string::npos) << r.err;
+    EXPECT_NE(
+        r.err.find("4 line(s) read: 0 page header, 0 page footer, 1 blank, 0 not selected, 3 document(s)"),
+        std::string::npos)
+        << r.err;
+    std::vector<nlohmann::json> report = ReadReport("r.jsonl");
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0]["line"], 2);
+    EXPECT_EQ(report[0]["reason"], "blank");
     ExpectAccounted(data, report, Export().size());
 }
 
